The tests that keep two graphics devices open draw only once per row, and always clear the second device last. A console or viewport that simply draws on whichever device was used last would therefore pass the rows made for the second device. Please have these rows draw several frames, with each device cleared last in some of them, and check every frame. Also cover a viewport made for the first device. With two viewports alive, check that the newer one keeps drawing on its own device after the older one is refused, including when the older one tries again in every frame.

In AnObjectMadeForADeviceDrawsOnThatDevice, a row makes one object, clears a to blue, clears b to blue, draws once and prints whether ink(a) and ink(b) are above zero. In TwoViewportsAliveOnlyTheNewerDraws, a row makes va for a and vb for b, clears the devices in the same order, makes its calls and prints the same two answers. Each row looks at exactly one picture per device, and b is always cleared last.

That fixed order is the main weakness. Suppose a viewport ignored the device it was given and drew on whichever device was used last. In the row "viewport for the second", a is cleared, then b, so the faulty viewport draws on b and the script prints "ink False True". That is exactly the expected text, so the row passes with the fault in place. "console for the second" has the same blind spot. "console for the first" would catch such a fault in the console, but no row in that table makes a viewport for the first device.

The second weakness is that drawing once says nothing about what the draw leaves behind. An object that switches to its own device and leaves some state wrong would probably only go astray in the following frame. Consoles and viewports are drawn repeatedly in real use, so the second frame matters as much as the first.

The third weakness concerns refusals. Five of the two-viewport rows call a method on the older viewport while the newer one is alive, and expect a RuntimeError and no ink on either device. They never ask vb to draw afterwards. If setLayout or enableInput raised its error only after disturbing the shared viewport manager, those rows would still print the expected line and "ink False False". What a user needs is that the newer viewport still works after the older one is refused.

I want a single way of drawing frames that both tests share. FramesScript takes the body of a lambda and returns a Python loop over FRAMES frames. Even frames clear a and then b, which is today's order, and odd frames clear b and then a. With FRAMES at 4, each order comes round twice, so every order is also tried after frames that have already been drawn. After clearing, a frame runs the call through err and prints what it gave and which devices carry ink.

Under the present lines, "viewport for the second" yields the single line "ink False True". Under the new lines a correct viewport yields "frame 0 gave none" and "frame 0 drew False True", and the same pair for frames 1, 2 and 3. The faulty viewport described above still prints the right pair for frame 0, but in frame 1 a was cleared last, so it prints "frame 1 drew True False" and the row fails. The trace and the printed output both name the frame.

The words in the frame lines need care. The two-viewport rows keep their present checks, which search the whole output for text such as "call none" and "ink False True". If the frames printed "call" and "ink" as well, a later frame could satisfy a check meant for the row's own call, and the old checks would quietly become weaker. That is why the frames say "gave" and "drew", and why ExpectFrames puts the frame number in front of both.

In the first of the two tests, the frame loop can replace the single draw completely. Frame 0 clears in the same order as today and expects the same pair of answers, so nothing is lost. One detail changes: an exception from the draw is now caught by err instead of ending the script. The check for "gave none" in every frame catches it, and the exception text then appears on the frame's own line.

I also add "viewport for the first" to that table. It needs a panel holding a's window, and the two-viewport script already builds one with panel.Panel and addGrWindow. I build it in the row itself and not in TwoDevicesScript, because other tests probably use that script to drop a, and a panel holding a's window could keep a reference to it.

In the two-viewport table, the single call and its picture stay as they are, because the refusal text belongs to that one call. Each row gains three fields: the call of its frames, what that call gives and where it draws. For the refused rows the call is vb.render, which must give "none" and draw "False True". For "the older sets a layout", today's output ends at "ink False False". With the frames it goes on with vb drawing on b four times.

Two existing rows need different values. In "a new one for the first", the new va is the newest viewport, so its frames draw "True False". In "the older after the newer went", vb has been deleted and va has already been told that the viewport is no longer running. Its frames therefore call va.render again, and I expect the same refusal and no ink each time. I could make a fresh viewport there instead, but that would test restarting the manager, which is a separate question.

Two new rows let the older viewport try in every frame, once before the newer one draws and once after it. Trying first shows that a refused render does not stop the draw that follows. Trying afterwards shows that it does not wipe the picture the newer one has just made. The row's own calls check the refusal text, while inside the frames err absorbs the refusal, and the picture shows whether any harm was done.

I considered just swapping the two clear calls, or running every row twice with opposite orders. Swapping only moves the blind spot to objects made for a. Running each row twice doubles the number of program starts and still draws a single frame per run. Drawing more frames inside the same run costs little and covers both the order and the leftover state. I leave present out of the frames, because the question is which colour buffer received the draw, and reading it back answers that directly.

The comments have to follow. The one at the top and the one above the first test should say that the result holds in every frame, whichever device was cleared last, and the two-viewport comment should mention the frames after the row's calls. The existing refusal texts, the first-picture checks and the exit code of 3 all stay, so the new checks only add to what a row must satisfy.

@@ -2,7 +2,7 @@
 // goes, the other takes over and every call that draws with "the active
 // device" works on it; while both are open, an object made for one device
 // (a console, the viewports) draws on that device and leaves the other's
-// picture alone.
+// picture alone, in every frame and whichever of the two was cleared last.
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,37 @@
            "cam.lookAt((0, -300, 0), (0, 0, 0), (0, 0, -1))\n"
            "vox = voxel.Voxel(32, 32, 32)\nvox.addBall((16, 16, 16), 8, 255)\n"
            "def draw(*args):\n    pass\n";
+}
+
+// The frames a row draws: two for each order of clearing the devices.
+constexpr int FRAMES = 4;
+
+// The part of a script that draws FRAMES frames with `call` (a lambda's
+// body). Each frame clears both devices to blue, b last in the even frames
+// and a last in the odd ones, so that neither is always the device used last;
+// then it prints what the call gave and whether it drew on a and on b. The
+// words differ from the rows' own "call" and "ink" lines, so a frame never
+// answers for those.
+std::string FramesScript(const std::string& call) {
+    return "for n in range(" + std::to_string(FRAMES) +
+           "):\n"
+           "    for d in ((a, b) if n % 2 == 0 else (b, a)):\n"
+           "        d.clear(gr.CLEAR_COLOR, BLUE)\n"
+           "    print('frame', n, 'gave', err(lambda: " +
+           call +
+           "), flush=True)\n"
+           "    print('frame', n, 'drew', ink(a) > 0, ink(b) > 0, flush=True)\n";
+}
+
+// Every frame of FramesScript gave `gave` (the start of err's text) and drew
+// on the devices as `drew` says ("False True": on b only).
+void ExpectFrames(const DemoRun& r, const std::string& gave, const std::string& drew) {
+    for (int n = 0; n < FRAMES; ++n) {
+        const std::string frame = "frame " + std::to_string(n) + " ";
+        SCOPED_TRACE(frame);
+        EXPECT_HAS(r.out, frame + "gave " + gave);
+        EXPECT_HAS(r.out, frame + "drew " + drew + "\n");
+    }
 }
 
 // One run a row, side by side: the row's script (script(row)) ending with
@@ -123,59 +154,81 @@
 }
 
 // Both devices open, each cleared to blue: an object made for one draws on
-// that one only.
+// that one only, in every frame and whichever device was cleared last.
 TEST(TwoDevices, AnObjectMadeForADeviceDrawsOnThatDevice) {
     struct Case {
         const char* what;
         const char* make;  // made before the frame
-        const char* draw;  // drawn in the frame
+        const char* draw;  // a lambda's body, drawn in each frame
         bool onFirst;      // the object's device is a (else b)
     } cases[] = {
         {"console for the second", "c = console.Console(b)\nfor n in range(5):\n    c.printf('Line %d' % n)\n",
-         "c.render(0.0)\n", false},
+         "c.render(0.0)", false},
         {"console for the first", "c = console.Console(a)\nfor n in range(5):\n    c.printf('Line %d' % n)\n",
-         "c.render(0.0)\n", true},
-        {"viewport for the second", "v = viewport.Viewport(p, b)\n", "v.render(0.1, 'draw')\n", false},
+         "c.render(0.0)", true},
+        {"viewport for the second", "v = viewport.Viewport(p, b)\n", "v.render(0.1, 'draw')", false},
+        {"viewport for the first",
+         "pa = panel.Panel('first device', 200, 200)\npa.addGrWindow(a, 'gr', '')\n"
+         "v = viewport.Viewport(pa, a)\n",
+         "v.render(0.1, 'draw')", true},
     };
     RunRows(
         cases,
         [](const Case& c) {
-            return TwoDevicesScript() + c.make + "a.clear(gr.CLEAR_COLOR, BLUE)\nb.clear(gr.CLEAR_COLOR, BLUE)\n" +
-                   c.draw + "print('ink', ink(a) > 0, ink(b) > 0)\n";
+            return TwoDevicesScript() + c.make + FramesScript(c.draw);
         },
         [](const Case& c, const DemoRun& r) {
-            EXPECT_HAS(r.out, c.onFirst ? "ink True False\n" : "ink False True\n");
+            ExpectFrames(r, "none\n", c.onFirst ? "True False" : "False True");
         });
 }
 
 // Two viewports alive, one for each device: there is one viewport manager per
 // run and the newer Viewport took it over, so the older one refuses with a
 // line saying so and never draws on the other device; the newer one draws on
-// its own. Both devices are cleared to blue before the row's calls.
+// its own. Both devices are cleared to blue before the row's calls. The
+// frames drawn after those calls show that a refused call of the older one
+// leaves the newer one drawing, still on its own device only.
 TEST(TwoDevices, TwoViewportsAliveOnlyTheNewerDraws) {
     struct Case {
         const char* what;
         const char* calls;   // after va (for a) and then vb (for b) were made
         const char* result;  // what the last call printed
         const char* ink;     // ink on a, on b
+        const char* frame;   // a lambda's body, drawn in each frame after the calls
+        const char* gave;    // what each frame gave
+        const char* drew;    // whether each frame drew on a, on b
     } cases[] = {
         {"the older renders", "print('call', err(lambda: va.render(0.1, 'draw')))\n",
-         "call RuntimeError: render: a newer viewport.Viewport took the viewport over", "ink False False"},
+         "call RuntimeError: render: a newer viewport.Viewport took the viewport over", "ink False False",
+         "vb.render(0.1, 'draw')", "none\n", "False True"},
         {"the older sets a layout", "print('call', err(lambda: va.setLayout(viewport.LAYOUT_HORZ_SPLIT)))\n",
-         "call RuntimeError: setLayout: a newer viewport.Viewport took", "ink False False"},
+         "call RuntimeError: setLayout: a newer viewport.Viewport took", "ink False False",
+         "vb.render(0.1, 'draw')", "none\n", "False True"},
         {"the older moves a camera",
          "print('call', err(lambda: va.setCameraPosition(0, (1, 2, 3), True)))\n",
-         "call RuntimeError: setCameraPosition: a newer viewport.Viewport took", "ink False False"},
+         "call RuntimeError: setCameraPosition: a newer viewport.Viewport took", "ink False False",
+         "vb.render(0.1, 'draw')", "none\n", "False True"},
         {"the older takes a brush", "print('call', err(lambda: va.setBrush(None)))\n",
-         "call RuntimeError: setBrush: a newer viewport.Viewport took", "ink False False"},
+         "call RuntimeError: setBrush: a newer viewport.Viewport took", "ink False False",
+         "vb.render(0.1, 'draw')", "none\n", "False True"},
         {"the older turns input off", "print('call', err(lambda: va.enableInput(False)))\n",
-         "call RuntimeError: enableInput: a newer viewport.Viewport took", "ink False False"},
+         "call RuntimeError: enableInput: a newer viewport.Viewport took", "ink False False",
+         "vb.render(0.1, 'draw')", "none\n", "False True"},
+        {"the older tries before the newer draws",
+         "print('call', err(lambda: va.render(0.1, 'draw')))\nvb.render(0.1, 'draw')\n",
+         "call RuntimeError: render: a newer viewport.Viewport took the viewport over", "ink False True",
+         "(err(lambda: va.render(0.1, 'draw')), vb.render(0.1, 'draw'))", "none\n", "False True"},
+        {"the older tries after the newer drew",
+         "vb.render(0.1, 'draw')\nprint('call', err(lambda: va.render(0.1, 'draw')))\n",
+         "call RuntimeError: render: a newer viewport.Viewport took the viewport over", "ink False True",
+         "(vb.render(0.1, 'draw'), err(lambda: va.render(0.1, 'draw')))", "none\n", "False True"},
         {"the newer renders", "print('call', err(lambda: vb.render(0.1, 'draw')))\n", "call none",
-         "ink False True"},
+         "ink False True", "vb.render(0.1, 'draw')", "none\n", "False True"},
         {"the older after the newer went", "del vb\nprint('call', err(lambda: va.render(0.1, 'draw')))\n",
-         "call RuntimeError: render: the viewport is no longer running.", "ink False False"},
+         "call RuntimeError: render: the viewport is no longer running.", "ink False False",
+         "va.render(0.1, 'draw')", "RuntimeError: render: the viewport is no longer running.", "False False"},
         {"a new one for the first", "va = viewport.Viewport(pa, a)\nprint('call', err(lambda: va.render(0.1, 'draw')))\n",
-         "call none", "ink True False"},
+         "call none", "ink True False", "va.render(0.1, 'draw')", "none\n", "True False"},
     };
     RunRows(
         cases,
@@ -184,11 +237,12 @@
                    "pa = panel.Panel('first device', 200, 200)\npa.addGrWindow(a, 'gr', '')\n"
                    "va = viewport.Viewport(pa, a)\nvb = viewport.Viewport(p, b)\n"
                    "a.clear(gr.CLEAR_COLOR, BLUE)\nb.clear(gr.CLEAR_COLOR, BLUE)\n" +
-                   c.calls + "print('ink', ink(a) > 0, ink(b) > 0)\n";
+                   c.calls + "print('ink', ink(a) > 0, ink(b) > 0)\n" + FramesScript(c.frame);
         },
         [](const Case& c, const DemoRun& r) {
             EXPECT_HAS(r.out, c.result);
             EXPECT_HAS(r.out, std::string(c.ink) + "\n");
+            ExpectFrames(r, c.gave, c.drew);
         });
 }
 
